When the install-file list is searched for its first problem, the complete row message is composed for each entry that cannot be built, although only the first message is kept and the rest are merely counted. One unusable installation directory shared by thousands of files therefore causes thousands of translated messages that are thrown away. The search should compose the row message only for the entry it reports. The reported row, its text and the count must stay as they are. Callers that ask for every problem must still receive the same rows and texts in the same order.

FindFilesProblem answers three things: the first row that cannot be built, the text for it, and the number of such rows. It gets them by calling ForEachFilesProblem with a lambda that stores row and text while first.Row is below 0 and then only increments first.Count. From the second bad row on, the lambda ignores its text argument.

The text has already been paid for by then. The loop in ForEachFilesProblem judges a row and words the result in the same if-else chain, and it calls found only with a finished QString. For a bad installation directory this means one files::tr lookup, two calls of Quotable, a toString of the file name part and two arg steps. None of that depends on whether the receiver wants the text.

The folder case is the one that matters most. A folder is judged once and its Problem is kept in the TFolder entry, so a single bad directory fails every row that goes there without any new judgement. The remaining cost for those rows is almost entirely the message, and that is exactly the part the search discards.

Take three rows for "/a/one.txt", "/a/two.txt" and "/a/three.txt", all going to "Tool", which FolderProblem refuses. At present three messages are composed, beginning "Row 1, one.txt:", "Row 2, two.txt:" and "Row 3, three.txt:". FindFilesProblem returns Row 0, the first of these texts and Count 3. Afterwards it returns the same Row, Text and Count, but only the message for "one.txt" is composed. With 5,000 such rows the number of row messages falls from 5,000 to one.

The cause is that judging and wording are one step, so I separate them. The loop should produce a small value that says what kind of fault a row has and the reason the failing check gave. A second function turns that value, the row and the file into the message. Each public function then decides for itself when it needs the words.

The kinds follow from the messages that exist. There are three distinct sentences: one for the installation directory, which also quotes the file name, one for the source path, and the short "Row %1: %2", which the name check and the length check share. So ERowFault needs Folder, Source and Other, plus None for a row that is fine. Separate kinds for name and length would lead to the same sentence, so I leave them together.

One alternative is a flag on ForEachFilesProblem that suppresses the text. That would change a signature other files rely on, and it would make the QString argument meaningless in one mode. Another is to pass found a closure that composes the text on demand. Three of the four reasons live in variables declared in the if conditions, so the closures for those would have to copy them, and the wording would stay scattered through the loop. A plain struct is easier to read and to check.

A further alternative is a separate counting loop in FindFilesProblem that starts after the first bad row. It would repeat the sequence of checks, and the two sequences could drift apart, so that the count no longer matches the rows that ForEachFilesProblem reports. I want one traversal, ForEachFault, with both public functions built on it. It can sit in an unnamed namespace, so no header has to know about it.

The saving has a limit that I accept. SourceNameProblem and LengthProblem return their reasons as text, so for those rows the inner reason is still composed during the traversal. Only the sentence around it is deferred. Both functions have callers of their own that expect a QString, and a bad name or an overlong path belongs to a single file far more often than to a whole directory. Changing them would add much more code for a much smaller gain.

The order of the checks must not move. The folder is judged first, then the source path, then the source name and finally the length, and a row reports only the first failure. The length check also uses the name that SourceNameProblem fills in, so it has to stay behind that call. I keep the chain of conditions as it is and replace only what each branch stores.

The condition for reporting changes form but not meaning. Today a row is reported when its text is not empty, and text is assigned only in branches whose check returned a non-empty reason. Setting a kind other than None in exactly those branches selects the same rows. A row that passes all four checks keeps the default kind and is skipped.

The row number deserves care, because found receives the index counted from 0 while the message shows it counted from 1. RowText takes the index and adds 1 itself, so neither caller has to remember it. The file comes from files.Items(row), which is the same record the loop has just judged. The literals and their files::tr context stay as they are, so existing translations still match.

ForEachFilesProblem keeps its signature and its promise of a row and a text for each entry that cannot be built. It becomes a thin wrapper that calls RowText for each fault, so the project checks that use it still get every message. The Files page goes through FindFilesProblem and benefits without any change on its side.

A test should pin down that the two functions agree: over a list that mixes good rows, a bad directory, a bad source path and a bad name, the first call of ForEachFilesProblem should carry the Row and Text of FindFilesProblem, and the number of calls should equal Count. A list without problems should give Row -1, an empty Text and Count 0. How often the wording runs cannot be observed through the public functions, so I would leave that to reading the code.

@@ -24,6 +24,43 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Why a row of the list cannot be built, before it is put into words: one unusable folder fails
+// every row that goes there, and a caller may want the text of the first row only.
+enum class ERowFault
+{
+    None,
+    Folder, // the installation directory cannot be used
+    Source, // the source path cannot be used
+    Other   // the reason says itself what it is about
+};
+
+struct TRowFault
+{
+    ERowFault Kind = ERowFault::None;
+    QString Reason;
+};
+
+// The fault in words. The row counts from 0, the text from 1.
+QString RowText(qsizetype row, const TInstallFile &file, const TRowFault &fault)
+{
+    switch (fault.Kind) {
+    case ERowFault::None:
+        break;
+    case ERowFault::Folder:
+        return files::tr("Row %1, %2: the installation directory \"%3\" cannot be used. %4")
+            .arg(row + 1)
+            .arg(Quotable(FileNamePart(file.SourceFile).toString()), Quotable(file.InstallDir),
+                 fault.Reason);
+    case ERowFault::Source:
+        return files::tr("Row %1: the source file \"%2\" cannot be used. %3")
+            .arg(row + 1)
+            .arg(Quotable(file.SourceFile), fault.Reason);
+    case ERowFault::Other:
+        return files::tr("Row %1: %2").arg(row + 1).arg(fault.Reason);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,9 +132,12 @@
     return {};
 }
 
-void ForEachFilesProblem(const TInstallFiles &files, const ValueCheck::TContext &context,
-                         const TFullPath &fullPath,
-                         const std::function<void(qsizetype, const QString &)> &found)
+namespace {
+
+// Calls found with the row and the fault of every entry of the list that cannot be built.
+void ForEachFault(const TInstallFiles &files, const ValueCheck::TContext &context,
+                  const TFullPath &fullPath,
+                  const std::function<void(qsizetype, const TRowFault &)> &found)
 {
     TFolderChecks folders(context);
     // Rows follow each other by folder: the folder of the row before is taken without a
@@ -106,7 +146,7 @@
     TFolderChecks::TFolder *previous = nullptr;
     for (qsizetype i = 0; i < files.Count(); ++i) {
         const TInstallFile &file = *files.Items(i);
-        QString text;
+        TRowFault fault;
         QStringView name;
         if (!previous || file.InstallDir != previousDir) {
             previousDir = file.InstallDir;
@@ -114,40 +154,47 @@
         }
         TFolderChecks::TFolder &folder = *previous;
         if (!folder.Problem.isEmpty()) {
-            text = files::tr("Row %1, %2: the installation directory \"%3\" cannot be used. %4")
-                       .arg(i + 1)
-                       .arg(Quotable(FileNamePart(file.SourceFile).toString()),
-                            Quotable(file.InstallDir), folder.Problem);
+            fault = {ERowFault::Folder, folder.Problem};
         } else if (const QString source = ValueCheck::SourcePathProblem(file.SourceFile);
                    !source.isEmpty()) {
-            text = files::tr("Row %1: the source file \"%2\" cannot be used. %3")
-                       .arg(i + 1)
-                       .arg(Quotable(file.SourceFile), source);
+            fault = {ERowFault::Source, source};
         } else if (const QString problem =
                        SourceNameProblem(file.SourceFile, fullPath, context.Names, name);
                    !problem.isEmpty()) {
-            text = files::tr("Row %1: %2").arg(i + 1).arg(problem);
+            fault = {ERowFault::Other, problem};
         } else if (const QString length = folders.LengthProblem(file, folder, name);
                    !length.isEmpty()) {
-            text = files::tr("Row %1: %2").arg(i + 1).arg(length);
+            fault = {ERowFault::Other, length};
         }
-        if (!text.isEmpty())
-            found(i, text);
-    }
-}
+        if (fault.Kind != ERowFault::None)
+            found(i, fault);
+    }
+}
+
+} // namespace
 
 TFilesProblem FindFilesProblem(const TInstallFiles &files, const ValueCheck::TContext &context,
                                const TFullPath &fullPath)
 {
     TFilesProblem first;
-    ForEachFilesProblem(files, context, fullPath, [&first](qsizetype row, const QString &text) {
+    ForEachFault(files, context, fullPath, [&](qsizetype row, const TRowFault &fault) {
+        // The other rows are only counted, so their texts are never made.
         if (first.Row < 0) {
             first.Row = row;
-            first.Text = text;
+            first.Text = RowText(row, *files.Items(row), fault);
         }
         ++first.Count;
     });
     return first;
 }
 
+void ForEachFilesProblem(const TInstallFiles &files, const ValueCheck::TContext &context,
+                         const TFullPath &fullPath,
+                         const std::function<void(qsizetype, const QString &)> &found)
+{
+    ForEachFault(files, context, fullPath, [&](qsizetype row, const TRowFault &fault) {
+        found(row, RowText(row, *files.Items(row), fault));
+    });
+}
+
 } // namespace InstallFileCheck
